The receipt tests for a refused coupon and for the sign-in after a lost answer accept any payment request, whichever receipt it carries. A confirmer that repeats the wrong receipt, drops a paid one along with its coupon, or starts from the wrong kept receipt would still pass. These two scenarios should prove which receipt is sent and when it leaves the book, because losing a paid receipt is what they guard against.

Both scenarios answer requests without looking inside them. `kit.server.one("payment.apple")` checks only that there is exactly one new request and that its path matches, and the reply is matched to the request by id. When the result goes straight into `kit.server.answer`, the test never learns which receipt was sent. In the coupon scenario the repeated request is held in `plain`, but the only check on it is that it has no coupon, although the message of that check speaks of the paid receipt being sent again.

Take the coupon scenario, where `kReceiptA` is confirmed with coupon 55 and the server answers `PAYMENT_COUPON_INVALID`. Suppose a faulty confirmer repeats the request with an empty receipt text. Under the present lines `has_coupon_id()` is false, the booked reply yields `Outcome::Confirmed`, and everything passes. With the new lines, comparing the receipt in `plain` with `kReceiptA` fails. A confirmer that forgets the receipt as soon as the coupon is refused also goes unnoticed today, and a crash at that point would then lose a paid purchase. I therefore check that the book still holds exactly `kReceiptA` between the two requests and is empty after the booking. I also check that the first request carries 55, since otherwise there is no coupon for the server to refuse.

The last run of the sign-in scenario has the same gap in its order. The comment there says that a new call starts from the oldest kept receipt, but two booked replies followed by an empty book do not prove it. If the confirmer sends `kReceiptD` first and `kReceiptB` second, both are booked, the book ends up empty, and the present lines pass. With the new lines the first comparison expects `kReceiptB` and gets `kReceiptD`, so the wrong order is reported where it happens. I also look at the book around the first answer: it should hold both receipts while that request is open, and only `kReceiptD` once it is booked.

I considered making the check inside a shared helper that takes a path and an expected receipt. That would hide which stage of the scenario failed, and the box-day requests use a different package message, so it would not serve every test anyway. Naming the requests and comparing their fields follows the way `plain` is already handled, and it needs nothing new from the test kit.

The expectations follow from the contract of `ReceiptConfirmer`: a receipt leaves the book only on a definite answer, and a refused coupon is dropped while the receipt is sent again. The replies and the number of requests stay as they are, so neither scenario takes a different path. I make no claim about the balance read after the last run, because an earlier time-out probably affects which other requests are waiting by then, and that is a separate question from which receipt is settled.

@@ -198,16 +198,25 @@
 
     outcomes.clear();
     confirmer.confirm({"kavoria.chips.pack1", kReceiptA, ReceiptBook::Kind::Store}, 55, record());
-    kit.server.answer(kit.server.one("payment.apple"), error("PAYMENT_COUPON_INVALID"));
+    Request withCoupon = kit.server.one("payment.apple");
+    // The coupon has to travel with the receipt first, or the server would have none to refuse.
+    EXPECT_EQ(withCoupon.envelope.payment().apple().receipt(), kReceiptA);
+    EXPECT_EQ(withCoupon.envelope.payment().apple().coupon_id(), 55);
+    kit.server.answer(withCoupon, error("PAYMENT_COUPON_INVALID"));
     // A refused coupon is not an outcome. The caller hears nothing yet, because the receipt itself
     // has not been judged.
     EXPECT_TRUE(outcomes.empty());
+    // For the same reason the receipt is still in the book: a crash before the second answer must
+    // not lose it.
+    EXPECT_EQ(keptReceipts(), std::vector<std::string>{kReceiptA}) << "only the coupon is dropped";
     Request plain = kit.server.one("payment.apple");
+    EXPECT_EQ(plain.envelope.payment().apple().receipt(), kReceiptA) << "the same receipt as before";
     EXPECT_FALSE(plain.envelope.payment().apple().has_coupon_id()) << "the paid receipt is sent again without the coupon";
     kit.server.answer(plain, booked(20000));
     // Two requests were sent but one outcome is reported, that of the second. The caller never
     // needs to know that the coupon was dropped.
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Confirmed});
+    EXPECT_TRUE(keptReceipts().empty()) << "booked without its coupon, the receipt is settled";
 }
 
 TEST_F(Receipts, BoxDayReceiptsGoToTheBonusPackageAndKeptOnesAreConfirmedOneAtATime) {
@@ -267,10 +276,18 @@
     // The lost answer ended that run, so a new call starts again from the oldest kept receipt. A
     // confirmer left thinking it was still busy would send nothing here.
     confirmer.confirmKept();
-    kit.server.answer(kit.server.one("payment.apple"), booked(60000));
+    Request oldest = kit.server.one("payment.apple");
+    EXPECT_EQ(oldest.envelope.payment().apple().receipt(), kReceiptB) << "the one that got no answer goes first";
+    // Sending a receipt again settles nothing yet, so both are still in the book, in their order.
+    EXPECT_EQ(keptReceipts(), (std::vector<std::string>{kReceiptB, kReceiptD}));
+    kit.server.answer(oldest, booked(60000));
+    // The booking settles the receipt it answers and leaves the one behind it alone.
+    EXPECT_EQ(keptReceipts(), std::vector<std::string>{kReceiptD});
     // The request for the last receipt exists only because the one before it has just been
     // answered.
-    kit.server.answer(kit.server.one("payment.apple"), booked(350000));
+    Request last = kit.server.one("payment.apple");
+    EXPECT_EQ(last.envelope.payment().apple().receipt(), kReceiptD);
+    kit.server.answer(last, booked(350000));
     EXPECT_TRUE(keptReceipts().empty());
 }
 
